The failing-allocation test for mesh building never covers stored UV indices. The six-triangle build passes a UV index with each vertex, but the UV set has no mapping, so the indices are dropped and a failure while they are being stored goes untested. The completeness answer ignores UVs as well.

Run the same round-by-round failure check on a build that keeps its UV indices, and leave the present build without stored UVs covered too. An undisturbed build should count as complete only if the UV set holds exactly the indices expected for that build.

BuildSixTriangles calls AddPolygon(v, v), so every vertex comes with a UV index. I know from the mesh interface that AddPolygon stores such an index only when layer 0's diffuse UV set maps by polygon vertex through indices. The build gives those modes to the material element only, so the UV indices go nowhere. The comment above the completeness check even says that they do not count towards the answer.

The failing-allocation test therefore reaches the creation of a UV set, but probably never the growth of its index array. That growth is a separate place where memory can run out while a polygon is half built, and it is the kind of path this test exists for. The completeness answer has the matching gap: a build whose UV indices were lost would still return true.

I want this as an option on the build, not as a replacement. If the UV set were always mapped, the case where indices arrive and are discarded would no longer run under failures. With a storeUVs parameter both variants share the same triangles, material setup and checks. The loop that moves the failing allocation along becomes a function taking the manager and the flag, and two tests call it. The existing test keeps its name and its variant, and a second test covers the stored one, so a failure names the variant by itself.

The modes can be set in two ways. CreateElementUV could make the set up front, as CreateElementMaterial does for materials. That would bypass the path where AddPolygon makes the set itself, and this path should stay under failure in both variants. So I look up the set after each AddPolygon and give it the modes once it exists. Repeating this for every vertex is harmless because the same values are set again. It also covers a round in which the first attempt to make the set fails and a later vertex of the first polygon probably makes it instead.

The values need care. With v as the UV index the pattern is 0, 1, 2 repeated, and a 0 at the start of a triangle looks just like padding. I pass 3 * i + v instead, which is the number of the polygon vertex in an undisturbed build, so each entry must equal its own position. The very first index, 0, arrives before the set has its modes and is not stored. When index 1 is stored at position 1, the slot before it is padded with 0, which is the value that belongs there.

Take the second vertex of the third triangle, where i is 2 and v is 1. At present it passes UV index 1, which is dropped, and an undisturbed build returns true without looking at the UV set. With storeUVs on, it passes 7, which lands in entry 7, and the build is complete only when the set has 18 entries that read 0 to 17. With storeUVs off, the same 7 is dropped and the set must exist with 0 entries, so the first variant becomes a little stricter too.

In a round with an injected failure, the layer or the set can be missing. The lookup therefore checks the layer count before asking for layer 0 and may answer null, and the check on the indices treats null as incomplete. An index lost to a failed growth probably leaves a 0 or a short array, and both make the answer false. That is fine, because completeness is asserted only in the round where nothing was injected. I compare the entries in a plain loop instead of copying them into a std::vector, so that the check makes no allocations of its own while the counter is active.

Each variant also needs its own undisturbed build before counting starts, so that the manager's lists and caches have room. Having that first build inside the shared function takes care of it. What the tests then pin down is that Live() is 0 after every round, and that the first round without an injected failure is complete, including its UV indices.

@@ -213,9 +213,24 @@
     EXPECT_EQ(node->GetRootProperty().GetSrcObjectCount(), 1);
 }
 
+/// Layer 0's UV set, or null while there is no layer or no set.
+FbxLayerElementUV* MeshUVSet(FbxMesh* mesh) {
+    return mesh->GetLayerCount() > 0 ? mesh->GetLayer(0)->GetUVs() : nullptr;
+}
+
+/// Whether layer 0's UV set has `count` indices, each equal to its position.
+bool UVIndicesCountUp(FbxMesh* mesh, int count) {
+    FbxLayerElementUV* uv = MeshUVSet(mesh);
+    if (!uv || uv->GetIndexArray().RawCount() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (uv->GetIndexArray().GetAt(i) != i) return false;
+    return true;
+}
+
 /// Builds six triangles on a new mesh as far as memory allows; whether
-/// everything was built.
-bool BuildSixTriangles(FbxManager* manager) {
+/// everything was built. With `storeUVs` the UV set gets the modes that keep
+/// the UV indices; without, it has no mapping and must stay empty.
+bool BuildSixTriangles(FbxManager* manager, bool storeUVs) {
     FbxMesh* mesh = FbxMesh::CreateInManager(manager, "m");
     if (!mesh) return false;
     // A failed step does not end the build. The later calls run on the partial mesh, so their
@@ -228,24 +243,35 @@
     }
     for (int i = 0; i < 6; ++i) {
         mesh->BeginPolygon(i, -1, -1, false);
-        for (int v = 0; v < 3; ++v) mesh->AddPolygon(v, v);
+        for (int v = 0; v < 3; ++v) {
+            mesh->AddPolygon(v, 3 * i + v);
+            // The first polygon makes the set, so UV index 0 comes before the modes and is not
+            // stored; the padding puts the same 0 in its place.
+            FbxLayerElementUV* uv = storeUVs ? MeshUVSet(mesh) : nullptr;
+            if (uv) {
+                uv->SetMappingMode(FbxLayerElement::eByPolygonVertex);
+                uv->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+            }
+        }
         mesh->EndPolygon();
     }
     // Every polygon's vertices follow its start, whatever failed.
     for (int p = 1; p < mesh->GetPolygonCount(); ++p)
         EXPECT_EQ(mesh->GetPolygonVertexIndex(p),
                   mesh->GetPolygonVertexIndex(p - 1) + mesh->GetPolygonSize(p - 1));
-    // Complete means 6 x 3 = 18 vertices and 6 material indices. The UV indices passed above do
-    // not count towards the answer.
+    // Complete means 6 x 3 = 18 vertices, 6 material indices and a UV set with one index per
+    // vertex, or with none when they are not to be stored.
     complete = complete && materials && mesh->GetPolygonVertexCount() == 18 &&
-               materials->GetIndexArray().RawCount() == 6;
+               materials->GetIndexArray().RawCount() == 6 && UVIndicesCountUp(mesh, storeUVs ? 18 : 0);
     // The mesh has to go before the caller reads its counter, or its memory would count as a leak.
     mesh->Destroy();
     return complete;
 }
 
-TEST_F(MeshTest, BuildingUnderFailingAllocationsLeaksNothing) {
-    ASSERT_TRUE(BuildSixTriangles(mManager));  // the manager's lists and caches have room
+/// Repeats the build with one allocation after another failing; no round may
+/// leave memory behind.
+void ExpectNoLeaksUnderFailure(FbxManager* manager, bool storeUVs) {
+    ASSERT_TRUE(BuildSixTriangles(manager, storeUVs));  // the manager's lists and caches have room
     // Each round fails an allocation one further on than the round before. There is no fixed
     // bound: the loop ends at the first n the build never reaches, and that undisturbed round must
     // be complete.
@@ -253,7 +279,7 @@
         SCOPED_TRACE(n);
         testing::CountingAllocator counter;
         counter.FailAt(n);
-        const bool complete = BuildSixTriangles(mManager);
+        const bool complete = BuildSixTriangles(manager, storeUVs);
         EXPECT_EQ(counter.Live(), 0);
         if (!counter.Injected()) {
             EXPECT_TRUE(complete);
@@ -262,5 +288,13 @@
     }
 }
 
+TEST_F(MeshTest, BuildingUnderFailingAllocationsLeaksNothing) {
+    ExpectNoLeaksUnderFailure(mManager, false);
+}
+
+TEST_F(MeshTest, StoringUVIndicesUnderFailingAllocationsLeaksNothing) {
+    ExpectNoLeaksUnderFailure(mManager, true);
+}
+
 }  // namespace
 }  // namespace orvan
